When the sign key removes signs, the cursor always moves back one position, even if the removed "-" is after it or several signs are before it. The cursor should keep its place among the remaining characters so that the next key types where the user expects.

In the `ToggleSign` branch, `applyKey()` removes all '-' characters from the text as soon as it finds one, then returns `cursor - 1` clamped to the length of the shortened text. Subtracting one is only right when exactly one sign stands before the cursor. The code never looks at where the signs are, and the clamp merely hides the error when the cursor is at the end, as in the "-1-2" example of the existing comment.

An ordinary sequence of taps exposes this. With "-5" and the cursor at 0, typing "7" gives "7-5" with the cursor at 1. Toggling the sign now returns "75" with the cursor at 0, so a following "8" gives "875" instead of "785". The sign was after the cursor, so the cursor should stay at 1. The opposite error occurs in "-1-23" with the cursor at 4, between "2" and "3": the result is "123" with the cursor at 3, after the "3", although two signs before the cursor were removed and it belongs at 2.

The correct distance is the number of '-' characters before the cursor. The cursor counts UTF-16 units while `std::string` counts bytes, so I convert it with `ui::utf16::byteOffset` before counting, just as the insert path already does. Otherwise a two-byte "π" before a sign would shift the counted range. Each '-' is a single UTF-16 unit, so the count can be subtracted from the cursor directly. Changing which signs are removed would also avoid some of these cases, but removing all of them is the intended behaviour and the returned text should stay as it is.

I keep the clamp, because `cursor` comes from the caller and an out-of-range value should still end up inside the text. Tests should pin "7-5" at 1 giving "75" at 1, and "-1-23" at 4 giving "123" at 2. They should also confirm that "-1-2" at 4 still gives "12" at 2, that "-5" at 0 stays at 0, and that "π-5" at 2 gives "π5" at 1.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace quarvel::frame {
+
+namespace {
+
+// Counts the '-' characters before the cursor, which is given in UTF-16 units.
+std::int64_t signsBefore(const std::string& text, std::int64_t cursor) {
+    const auto before = std::string_view(text).substr(0, ui::utf16::byteOffset(text, cursor));
+    return std::count(before.begin(), before.end(), '-');
+}
+
+} // namespace
 
 KeySpec key(std::string title, int tag) {
     return KeySpec{std::move(title), KeyEffect::Insert, tag};
@@ -96,14 +106,15 @@
 
 TextEdit applyKey(const KeySpec& key, const std::string& text, std::int64_t cursor) {
     if (key.effect == KeyEffect::ToggleSign) {
-        // A '-' anywhere counts as a sign, and all of them are removed. "-1-2" with the cursor at
-        // 4 becomes "12"; 4 - 1 = 3 is past its end, so the cursor is set to 2.
+        // A '-' anywhere counts as a sign, and all of them are removed. The cursor moves back only
+        // by the signs before it: "7-5" with the cursor at 1 becomes "75" with the cursor still at
+        // 1, and "-1-2" with the cursor at 4 becomes "12" with the cursor at 2.
         if (text.find('-') != std::string::npos) {
             std::string unsigned_ = text;
             std::erase(unsigned_, '-');
-            // Several signs may go at once: the cursor stays within the shorter text.
-            return {unsigned_,
-                    std::clamp<std::int64_t>(cursor - 1, 0, ui::utf16::length(unsigned_))};
+            // A cursor given outside the text still ends up within the shorter one.
+            const auto moved = cursor - signsBefore(text, cursor);
+            return {unsigned_, std::clamp<std::int64_t>(moved, 0, ui::utf16::length(unsigned_))};
         }
         return {"-" + text, cursor + 1};
     }
